The tests on the started game can read a sound buffer's volume, but there is no short way to state which buffers are running. A loaded game should be tested there by what actually plays: the voice and effect that ran before the load fall silent, while the saved loop and random repeat start and keep going. A saved voice or one-shot effect must stay silent, because correct channel records alone do not prove this.

The helpers in StartedSoundTest answer one question, which is how loud something is. Applied(buffer) returns the appliedVolume of a numbered buffer, and MusicApplied() does the same for the streamer. Neither says whether the buffer is playing, and a volume of 0 means full volume, not a running sound. RestartSavedSounds promises to stop every sound and then start the looping, random-repeat and music sounds again by name. For the effects and the voice, that is a statement about which buffers run. A check on channel names and play modes can pass even if a buffer keeps playing after its record is cleared, or never starts after its record is filled in.

I add a helper to the fixture that collects the numbers of all buffers for which IsBufferIdle returns 0. The alternative is a row of separate IsBufferIdle checks in the new test. That needs five checks per moment to be complete, and it is easy to leave out the buffer that should not be running. Comparing one list covers all kSoundBufferCount buffers, and a failure prints the numbers that were really running. The helper belongs beside Applied because it uses the same numbering, in which a channel's buffer is its number less one.

The scenario needs old and new sounds on different buffers. Before the load, the voice "quiet" and a loop of "se_c" on channel 4 give the list 0 and 3. The saved records hold a voice played once, a loop on channel 2, a random list on channel 3 and "se_c" played once on channel 4. After RestartSavedSounds the list has to be 1 and 2. If the old voice survived, or the saved one were repeated, 0 would appear as well. If the live loop on channel 4 were not stopped, or its saved one-shot were started, 3 would appear. With Applied alone, a buffer 3 that wrongly kept looping at full volume would only read 0, which says nothing about whether it runs.

The random repeat needs one more step. The blips last less than a frame, so a list taken right after the load shows only that the first one started. Checking the list again after each of several frames shows that the next name is started whenever one ends, which depends on the queued names having been taken over from the saved record. The loop on channel 2 must stay in the list through the same frames. I do not check which blip plays, since that is a random choice.

Music stays out of this test, because it has no numbered buffer and the list could not show it. No game code has to change: the behaviour is what the declaration of RestartSavedSounds already describes, and the test uses sounds that the fixture should already provide. The list comparison needs parentheses around the braced vector, because the commas inside it would otherwise split the macro's arguments.

@@ -205,6 +205,14 @@
     i32 Applied(int buffer) { return Game().soundManager.Buffer(buffer)->appliedVolume; }
     // Music has no numbered buffer; its volume is read from the streamer's own one.
     i32 MusicApplied() { return Game().soundManager.Streamer().buffer.appliedVolume; }
+    // The numbers of all buffers that play now, in rising order. One comparison with it also shows
+    // that no other buffer runs.
+    std::vector<int> RunningBuffers() {
+        std::vector<int> running;
+        for (int buffer = 0; buffer < kSoundBufferCount; ++buffer)
+            if (!Game().soundManager.IsBufferIdle(buffer)) running.push_back(buffer);
+        return running;
+    }
 };
 
 TEST_F(StartedSoundTest, TheSameMusicIsNotRestartedUntilItHasFadedOut) {
@@ -377,4 +385,30 @@
     }
 }
 
+TEST_F(StartedSoundTest, ALoadedGameRunsOnlyTheSavedLoopAndRandomRepeat) {
+    ASSERT_EQ(Game().PlayVoice("quiet", 0, 0), 1);
+    ASSERT_EQ(Game().PlaySoundChannel(4, "se_c", 0, 100, SOUND_PLAY_LOOP, 0), 1);
+    ASSERT_EQ(RunningBuffers(), (std::vector<int>{0, 3}));
+
+    // The saved voice and the saved effect of channel 4 were played once, so their buffers must
+    // stay silent after the load.
+    SoundChannel saved[kSoundChannelCount];
+    saved[1].SetName("v_001");
+    saved[1].SetPlayMode(SOUND_PLAY_ONCE);
+    saved[2].SetName("se_a");
+    saved[2].SetPlayMode(SOUND_PLAY_LOOP);
+    saved[3].SetQueuedNames(3, "blip_a", "blip_b", "blip_c");
+    saved[3].SetName("blip_b");
+    saved[3].SetPlayMode(SOUND_PLAY_RANDOM);
+    saved[4].SetName("se_c");
+    saved[4].SetPlayMode(SOUND_PLAY_ONCE);
+    ASSERT_EQ(Game().RestartSavedSounds(saved), 1);
+    EXPECT_EQ(RunningBuffers(), (std::vector<int>{1, 2}));
+    // A blip is over within a frame, so buffer 2 stays in the list only if the repeat goes on.
+    for (int frame = 0; frame < 5; ++frame) {
+        ASSERT_EQ(h.NextFrame(), 1);
+        EXPECT_EQ(RunningBuffers(), (std::vector<int>{1, 2})) << frame;
+    }
+}
+
 }  // namespace
